Code that shares one Connection cannot nest safely. If a helper prepares the same SQL while its caller still holds a handle for it, both handles drive one cursor, so the caller's loop can restart or its next bind can fail. Opening a Transaction while another is open on that connection fails outright.

Live handles from prepare should be independent even when their SQL is identical, with compiled statements still reused. An inner Transaction should commit or roll back its own work, and that work becomes permanent only when the outermost commits. Committing out of order, or twice, should raise DbError.

The two problems share one cause: nothing records what callers currently hold open on a connection. prepare looks the SQL up in m_cache and wraps whatever statement it finds, without asking whether another Statement already wraps it. The Transaction constructor runs BEGIN IMMEDIATE without asking whether a transaction is already open. Both are fine for flat code and wrong as soon as one function calls another halfway through its own work.

A small example shows the statement case. Say a table holds ids 1, 2 and 3, and a caller loops over a query without parameters that returns them in order. After the caller reads 1, a helper prepares the same text and steps to the end. Under the present lines the helper gets the caller's sqlite3_stmt, so it reads 2 and 3 and never sees 1. Its destructor then calls sqlite3_reset, and the caller's next step returns 1 again. The caller's loop never ends, because every round repeats this.

With parameters the failure is louder but no more helpful. SQLite refuses to bind on a statement that has been stepped and not reset, so the helper's first bind ends in a misuse error that says nothing about the other handle. This happens even when the first handle has already reached its last row, as long as it is still in scope. A local variable that lives until the end of its function is enough to trigger it.

The obvious check is sqlite3_stmt_busy, but it only reports a statement that is partway through its rows. A handle that is bound but not yet stepped, or one that has finished, counts as idle, and sharing either of them is still wrong. I want the rule to be tied to the life of the Statement object, so I record a statement as in use when prepare hands it out and drop that record in the handle's destructor.

That record needs a home that both Connection and the Statement destructor can reach. The destructor only has m_stmt, but sqlite3_db_handle leads from there to the connection's sqlite3 handle. I therefore keep a table in the anonymous namespace from sqlite3 handle to an OpenUse, which holds the statements in use and the open transactions. This leaves the declared classes alone, so callers that construct a Statement or a Transaction today go on compiling as they do now.

The table is shared by every connection in the process, so it needs a lock. A shared_mutex lets lookups from different connections proceed together, and only opening or closing a connection takes it exclusively. The OpenUse itself needs no lock, because a connection opened with SQLITE_OPEN_NOMUTEX must already be used by one thread at a time. Pointers to unordered_map elements also stay valid while other entries come and go, so the lock can be released as soon as the lookup returns.

prepare then tries the plain SQL text first, which keeps the ordinary case to one compiled statement per text. If that statement is in use, it goes on to keys made of the text, a NUL character and a number, compiling a further copy only when none is free. The copies stay in m_cache, so the connection's destructor finalizes them with the rest, and their number is bounded by the largest number of handles held at once for that text. In the example, the helper now reads 1, 2 and 3 from its own copy, and the caller carries on with 2.

One edge case there needs care. SQL that is empty or only a comment compiles to a null statement, and a Statement destructor skips a null m_stmt, so such an entry would never be given back. Recorded as in use, it would make the search run through copies forever. prepare therefore returns a null statement without recording it, and the caller gets the same inert handle as today.

For transactions, SQLite already offers the right tool in savepoints. The outermost Transaction still runs BEGIN IMMEDIATE, so the write lock is taken up front as before, and an inner one opens a savepoint. Its commit releases the savepoint, and its destructor rolls back to it and then releases it. The alternative is to make an inner Transaction do nothing and leave everything to the outer one, but then a caller that catches an inner failure and goes on would commit half of the inner work.

I take the presence of an enclosing Transaction from the recorded list and not from sqlite3_get_autocommit. If some code has issued its own BEGIN through exec, a Transaction on top of it goes on failing as it does now, and silently joining a transaction it knows nothing about would be a larger change than I want. The autocommit flag has a different use. Certain errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and a savepoint opened after that would start a transaction of its own whose release commits. In that state an inner Transaction throws a DbError instead.

Order matters once transactions can nest. If an outer commit could run while an inner Transaction is open, the inner one would believe it could still roll back. commit therefore insists that it is the innermost open Transaction and otherwise throws a DbError with SQLITE_MISUSE. A second commit on the same object falls under the same check. Today SQLite rejects that second COMMIT with its own message, so the call still throws, only with a different text and code.

Failure paths keep their present shape. The Transaction is dropped from the list only after exec has succeeded in commit, so a COMMIT that fails leaves the destructor to roll back. The destructor still swallows errors from the rollback, and it removes itself whether or not the rollback worked. The constructor reserves room in the list before it opens anything, because a failed push_back after BEGIN IMMEDIATE would leave a transaction open with no destructor to end it. If an outer Transaction is destroyed before an inner one, the inner destructor finds itself missing and does nothing, since its work is already gone.

The lifetime of the table entry needs one more thought. It is created at the end of the Connection constructor, so a constructor that throws earlier leaves no entry behind. It is removed at the start of the destructor, before sqlite3_close, because a freed handle address may be given straight to a connection being opened on another thread. The visible change for callers is that an inner commit no longer means the data is durable, which follows from nesting and which the comment at the top should state.

Tests should pin down the loop from the example for a query without parameters, and the same nesting with a parameter bound on both handles. They should also cover a finished handle still in scope while its SQL is prepared again. For transactions I want an inner rollback followed by an outer commit, where only the outer row survives, and an inner commit followed by an outer rollback, where neither does. An outer commit with an inner Transaction still open should throw and leave both able to roll back.

@@ -2,15 +2,23 @@
  * Wraps SQLite. A Connection opens the database with foreign keys, WAL and full sync, and keeps
  * every prepared statement in a cache keyed by its SQL text. prepare hands out Statement handles
  * onto those cached statements; a handle resets its cursor and bindings when destroyed but never
- * finalizes. Callers bind, step and read columns through Statement, and errors surface as DbError
- * carrying the extended result code. Transaction brackets writes with BEGIN IMMEDIATE and rolls
- * back in its destructor unless commit ran.
+ * finalizes. While a handle lives its statement is its own: preparing the same SQL again gives a
+ * further cached copy. Callers bind, step and read columns through Statement, and errors surface
+ * as DbError carrying the extended result code. Transaction brackets writes with BEGIN IMMEDIATE
+ * and rolls back in its destructor unless commit ran. A Transaction opened inside another one is a
+ * savepoint: it can be undone alone, but its commit only lasts if the outermost one commits too.
  */
 #include "db/Connection.h"
 
 #include "db/TextFold.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_set>
 
 namespace treplinor::db {
 
@@ -23,6 +31,63 @@
     throw DbError(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), db ? sqlite3_extended_errcode(db) : code);
 }
 
+// What callers hold open on one connection: the cached statements that a live handle owns, and the
+// unfinished transactions, outermost first.
+struct OpenUse {
+    std::unordered_set<sqlite3_stmt*> statements;
+    std::vector<Transaction const*> transactions;
+};
+
+// The mutex guards the table alone. An entry is only touched by the thread that is using its
+// connection, and its address is stable while other connections open and close.
+struct UseTable {
+    std::shared_mutex mutex;
+    std::unordered_map<sqlite3*, OpenUse> by_handle;
+};
+
+UseTable& use_table()
+{
+    static UseTable table;
+    return table;
+}
+
+void add_use(sqlite3* db)
+{
+    auto& table = use_table();
+    std::unique_lock const lock(table.mutex);
+    table.by_handle.try_emplace(db);
+}
+
+void remove_use(sqlite3* db)
+{
+    auto& table = use_table();
+    std::unique_lock const lock(table.mutex);
+    table.by_handle.erase(db);
+}
+
+// Null for a handle that no Connection owns.
+OpenUse* find_use(sqlite3* db)
+{
+    auto& table = use_table();
+    std::shared_lock const lock(table.mutex);
+    auto const it = table.by_handle.find(db);
+    return it == table.by_handle.end() ? nullptr : &it->second;
+}
+
+// Depth counts the enclosing transactions, so each open level has a name of its own.
+std::string savepoint_name(std::size_t depth) { return "nested_" + std::to_string(depth); }
+
+sqlite3_stmt* compile(sqlite3* db, std::string const& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    // The persistent flag tells SQLite that the statement will be kept and reused.
+    if (int rc = sqlite3_prepare_v3(
+            db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        rc != SQLITE_OK)
+        fail(db, rc);
+    return stmt;
+}
+
 }
 
 bool DbError::is_unique_violation() const
@@ -40,17 +105,21 @@
 Statement::Statement(Statement&& other) noexcept
     : m_stmt(other.m_stmt)
 {
-    // Nulling the source keeps a moved-from handle from resetting the statement.
+    // Nulling the source keeps a moved-from handle from resetting the statement, or giving it back
+    // while this handle still uses it.
     other.m_stmt = nullptr;
 }
 
 // Reset plus clear_bindings leaves the cached statement ready for the next prepare of the same
-// SQL; finalizing is left to the connection's destructor.
+// SQL, which may have it once it is given back here; finalizing is left to the connection's
+// destructor.
 Statement::~Statement()
 {
     if (m_stmt) {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        if (auto* use = find_use(sqlite3_db_handle(m_stmt)))
+            use->statements.erase(m_stmt);
     }
 }
 
@@ -152,10 +221,14 @@
     // In WAL mode NORMAL may lose the last acknowledged commits to a power cut; money must not.
     exec("PRAGMA synchronous = FULL");
     register_text_fold(m_db);
+    // Last, so that a constructor that throws leaves no entry behind.
+    add_use(m_db);
 }
 
 Connection::~Connection()
 {
+    // Before the close: once freed, the handle's address may go to a connection opened elsewhere.
+    remove_use(m_db);
     for (auto& [sql, stmt] : m_cache)
         sqlite3_finalize(stmt);
     sqlite3_close(m_db);
@@ -173,17 +246,21 @@
 
 Statement Connection::prepare(std::string const& sql)
 {
-    // Cached per SQL text, so each distinct query is compiled once per connection.
-    if (auto it = m_cache.find(sql); it != m_cache.end())
-        return Statement(it->second);
-    sqlite3_stmt* stmt = nullptr;
-    // The persistent flag tells SQLite that the statement will be kept and reused.
-    if (int rc = sqlite3_prepare_v3(
-            m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        rc != SQLITE_OK)
-        fail(m_db, rc);
-    m_cache.emplace(sql, stmt);
-    return Statement(stmt);
+    auto& in_use = find_use(m_db)->statements;
+    // The first statement is cached under the SQL text itself. Further copies, compiled only while
+    // the earlier ones are all held by live handles, go under the text, a NUL and a number; SQL
+    // text has no NUL of its own, so the keys cannot clash.
+    std::string key = sql;
+    for (int copy = 1;; ++copy) {
+        auto it = m_cache.find(key);
+        if (it == m_cache.end())
+            it = m_cache.emplace(key, compile(m_db, sql)).first;
+        // Empty SQL compiles to a null statement. It has no cursor to protect, and its handle
+        // would never give it back.
+        if (!it->second || in_use.insert(it->second).second)
+            return Statement(it->second);
+        key = sql + '\0' + std::to_string(copy);
+    }
 }
 
 std::int64_t Connection::last_insert_id() const { return sqlite3_last_insert_rowid(m_db); }
@@ -202,23 +279,57 @@
 Transaction::Transaction(Connection& connection)
     : m_connection(connection)
 {
-    m_connection.exec("BEGIN IMMEDIATE");
+    auto& open = find_use(m_connection.handle())->transactions;
+    // Room is made first, so that nothing can throw between opening the transaction and recording it.
+    open.reserve(open.size() + 1);
+    if (open.empty()) {
+        m_connection.exec("BEGIN IMMEDIATE");
+    } else {
+        // Some errors make SQLite roll back the whole transaction by itself. A savepoint opened
+        // after that would start a transaction of its own, and releasing it would commit.
+        if (sqlite3_get_autocommit(m_connection.handle()))
+            throw DbError("the enclosing transaction was already rolled back", SQLITE_ABORT_ROLLBACK);
+        m_connection.exec("SAVEPOINT " + savepoint_name(open.size()));
+    }
+    open.push_back(this);
 }
 
 Transaction::~Transaction()
 {
+    if (m_done)
+        return;
+    auto& open = find_use(m_connection.handle())->transactions;
+    auto const self = std::find(open.begin(), open.end(), this);
+    // Missing when an enclosing transaction was rolled back first, which undid this one as well.
+    if (self == open.end())
+        return;
     // A destructor reached without commit, as when an exception unwinds, rolls back; errors from
     // that rollback are swallowed so the destructor never throws.
-    if (!m_done) {
-        try {
+    try {
+        if (self == open.begin()) {
             m_connection.exec("ROLLBACK");
-        } catch (...) { }
-    }
+        } else {
+            // ROLLBACK TO undoes the work but keeps the savepoint open, hence the RELEASE.
+            auto const name = savepoint_name(static_cast<std::size_t>(self - open.begin()));
+            m_connection.exec("ROLLBACK TO " + name + "; RELEASE " + name);
+        }
+    } catch (...) { }
+    open.erase(self, open.end());
 }
 
 void Transaction::commit()
 {
-    m_connection.exec("COMMIT");
+    auto& open = find_use(m_connection.handle())->transactions;
+    // Committing an outer transaction would also finish the ones still open inside it. A second
+    // commit on the same object is refused here too, before it can finish an enclosing one.
+    if (open.empty() || open.back() != this)
+        throw DbError("only the innermost open transaction can commit", SQLITE_MISUSE);
+    if (open.size() == 1)
+        m_connection.exec("COMMIT");
+    else
+        m_connection.exec("RELEASE " + savepoint_name(open.size() - 1));
+    // Only after success, so that the destructor still rolls back a commit that failed.
+    open.pop_back();
     m_done = true;
 }
 
